The C example always connects to the first available server in the backend's answer. Anyone trying it against a particular server has no way to say so, and an extra argument only gets the usage text.

Let the user give a server's id as an optional last argument, SERVER_ID. If that server is unavailable or not among the answered ones, say which is the case, print the servers' ids and whether each is available, and exit with status 1. Without the argument, the choice and its messages stay as they are. The usage text should mention the argument.

The choice of server is made entirely in first_available_server. It scans the JSON text for objects that begin with an "id", takes the first one whose "is_available":true comes before the next such object, and copies its id out. on_servers passes that id on to tarn_client_vpn_config. Nothing the user types reaches this decision, and main refuses any argc other than 5, so a sixth entry in argv ends with the usage text and exit status 2.

This is awkward for an example whose purpose is to show the whole way from sign-in to a written profile. The order of the array is the backend's business, so the user gets whichever available server happens to come first. To try another one, they have to change the source. An optional trailing SERVER_ID is the smallest interface that solves this, because the four existing arguments keep their positions and meaning.

The tempting shortcut is to hand SERVER_ID straight to tarn_client_vpn_config from the login callback and skip the server list. I decide against it for two reasons. The example would then stop showing tarn_client_servers on that path, and a mistyped id would come back as whatever failure the backend chooses to send. With the list at hand, the example can tell an id that is absent from one that is present but unavailable, and it can show the ids that do exist.

That last point matters because the example prints no server ids today except the one it connects to. An argument that takes an id is of little use if the user cannot find out which ids there are. Printing the list when the named server cannot be used covers this without a separate listing mode. The successful path keeps its short output.

The scanner has to change shape for this, since it currently throws away each unavailable server inside its loop and returns only on a match. I want one function that steps to the next server and reports its id and its availability, and leaves the decision to its caller. This becomes next_server, which returns the position to go on from, or NULL when there are no more servers. Both the choice and the printed list can then use it, so the two cannot disagree about what counts as a server or as available.

The availability test must keep its exact meaning. Today a server is skipped when the marker is missing, or when there is a next object and the marker lies after it. The negation is that the marker exists and either there is no next object or the marker lies before it. The two pointers can never be equal, because they point at different text, so a strict comparison is correct. The position handed back is the start of the id, just past the opening text of the object, so the scan always advances and the loops end.

choose_server then holds the rule. With wanted set to NULL, each server is a candidate and the first available one wins, which is the present behaviour. With wanted set, only servers with exactly that id are candidates. The result has three values: chosen, unavailable and unknown. A plain 0 or 1 would force on_servers to search again just to word its message. With wanted NULL the two failure values lead to the same text, "no server is available", which stays as it is.

Take an answer of [{"id":"ams-1","is_available":true},{"id":"fra-2","is_available":true},{"id":"hel-3","is_available":false}]. With four arguments, the present code prints "connecting to ams-1", and the new code does the same, because ams-1 is the first server with its marker before the next object. With fra-2 as a fifth argument, the present code prints the usage text and returns 2. The new code passes over ams-1, matches fra-2 and prints "connecting to fra-2".

With hel-3 as SERVER_ID and the same answer, next_server reports the id with available at 0, since no marker follows it. choose_server returns SERVER_UNAVAILABLE, and stderr gets "server hel-3 is not available; the servers are:" followed by the three ids, with "(not available)" after hel-3. With osl-9, which matches nothing, the first line says "not in the list" instead. Both cases go through finish with status 1, like the existing case of no available server.

A few edges need care. The id buffer holds 128 bytes today, and an id that does not fit is skipped. I keep that size and give it a name, because the printing function needs a buffer of the same size. An overlong id is therefore neither chosen nor printed, and naming one gives "not in the list". An empty array would leave a heading with nothing under it, so the list prints "(none)" in that case. The comparison is made against the raw JSON text, so an id containing JSON escapes would not match its unescaped form. That fits a scanner whose comment already sends real programs to a JSON library.

Lifetimes and threads need no new machinery. The wanted id points into argv, which lives as long as main does, and it is stored in the flow before the login call starts anything on the I/O thread. The result's JSON is valid only while the callback runs, so the list has to be printed inside on_servers, before it returns. A few short writes to stderr there do not block the client for long. The local server buffer is still fine to pass on, because the library reads its arguments only during the call.

The comment at the top of the file must follow, as it says the profile is always that of the first available server and shows a usage line with four arguments. The usage text in main gets the same optional argument, and more than five arguments are still refused with status 2. If some script compares the usage text literally, it would need the new wording, and that still has to be checked.

A test should pin down the default first: an answer whose first server is unavailable and whose second is available must still connect to the second. After that come a named server that is not the first available one, a named server that is unavailable, and an unknown id, with the wording and exit status 1 checked for the last two. An unavailable server in last place and one followed by an available server are both worth having, because they exercise the two halves of the marker comparison.

@@ -1,8 +1,11 @@
-/* Signs in, lists the servers and writes the connection profile of the first available one for
- * the tunnel, through the C interface. Each step starts the next from its callback on the
- * client's I/O thread; the main thread only waits for the end.
+/* Signs in, lists the servers and writes the connection profile of one of them for the tunnel,
+ * through the C interface. Each step starts the next from its callback on the client's I/O
+ * thread; the main thread only waits for the end.
  *
- *   hello BASE_URL EMAIL PASSWORD STATE_DIR
+ *   hello BASE_URL EMAIL PASSWORD STATE_DIR [SERVER_ID]
+ *
+ * SERVER_ID names the server to use; without it the first available one is taken. When the named
+ * server cannot be used, the example prints the servers there are and fails.
  *
  * STATE_DIR holds what an installed app keeps in the user's directories: the token file store,
  * the device identifier and the shared group directory the profile is written to. */
@@ -20,6 +23,7 @@
     tarn_client* client;
     tarn_storage* storage;
     char* device_id;
+    const char* wanted_server; /* SERVER_ID; NULL: the first available one */
     mtx_t lock;
     cnd_t done_changed;
     int done;
@@ -42,23 +46,66 @@
     return 1;
 }
 
-/* A real program reads the answer with its JSON library; the example takes the first
- * "id" of an available server, which is all it needs. */
-static int first_available_server(const char* servers, char* id, size_t size) {
-    const char* at = servers;
+/* Room for a server's id and its final NUL; a longer id is passed over. */
+#define SERVER_ID_SIZE 128
+
+/* A real program reads the answer with its JSON library; the example takes the "id" of a
+ * server and whether it is available, which is all it needs. Finds the next server from `at`
+ * on and returns where to look for the one after it; NULL when there is none. */
+static const char* next_server(const char* at, char* id, size_t size, int* available) {
     while ((at = strstr(at, "{\"id\":\"")) != NULL) {
         const char* start = at + strlen("{\"id\":\"");
         const char* end = strchr(start, '"');
         const char* next = strstr(start, "{\"id\":\"");
-        const char* available = strstr(start, "\"is_available\":true");
+        const char* mark = strstr(start, "\"is_available\":true");
         at = start;
         if (end == NULL || (size_t)(end - start) >= size) continue;
-        if (available == NULL || (next != NULL && available > next)) continue;
         memcpy(id, start, (size_t)(end - start));
         id[end - start] = '\0';
-        return 1;
+        /* A mark after the next server's start belongs to a later server. */
+        *available = mark != NULL && (next == NULL || mark < next);
+        return at;
     }
-    return 0;
+    return NULL;
+}
+
+typedef enum server_choice {
+    SERVER_CHOSEN,
+    SERVER_UNAVAILABLE, /* there, but not available */
+    SERVER_UNKNOWN      /* not in the answer */
+} server_choice;
+
+/* Leaves the id of the wanted server in `id`, or that of the first available one when `wanted`
+ * is NULL. The id is meaningful only with SERVER_CHOSEN. */
+static server_choice choose_server(const char* servers, const char* wanted, char* id, size_t size) {
+    const char* at = servers;
+    int available = 0;
+    server_choice choice = SERVER_UNKNOWN;
+    while ((at = next_server(at, id, size, &available)) != NULL) {
+        if (wanted != NULL && strcmp(id, wanted) != 0) continue;
+        if (available) return SERVER_CHOSEN;
+        choice = SERVER_UNAVAILABLE;
+    }
+    return choice;
+}
+
+/* Tells why no server was chosen; for a wanted one also which ids there are to choose from. */
+static void report_no_server(const char* servers, const char* wanted, server_choice choice) {
+    const char* at = servers;
+    char id[SERVER_ID_SIZE];
+    int available = 0;
+    int count = 0;
+    if (wanted == NULL) {
+        fprintf(stderr, "no server is available\n");
+        return;
+    }
+    fprintf(stderr, "server %s is %s; the servers are:\n", wanted,
+            choice == SERVER_UNAVAILABLE ? "not available" : "not in the list");
+    while ((at = next_server(at, id, sizeof id, &available)) != NULL) {
+        fprintf(stderr, "  %s%s\n", id, available ? "" : " (not available)");
+        count++;
+    }
+    if (count == 0) fprintf(stderr, "  (none)\n");
 }
 
 static void on_profile(void* user_data, const tarn_result* r) {
@@ -79,10 +126,12 @@
 
 static void on_servers(void* user_data, const tarn_result* r) {
     flow* f = user_data;
-    char server[128];
+    char server[SERVER_ID_SIZE];
+    server_choice choice;
     if (failed(f, "servers", r)) return;
-    if (!first_available_server(r->json, server, sizeof server)) {
-        fprintf(stderr, "no server is available\n");
+    choice = choose_server(r->json, f->wanted_server, server, sizeof server);
+    if (choice != SERVER_CHOSEN) {
+        report_no_server(r->json, f->wanted_server, choice);
         finish(f, 1);
         return;
     }
@@ -104,11 +153,12 @@
     char keychain[4096], defaults[4096], group[4096];
     tarn_call* call;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: hello BASE_URL EMAIL PASSWORD STATE_DIR\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: hello BASE_URL EMAIL PASSWORD STATE_DIR [SERVER_ID]\n");
         return 2;
     }
     memset(&f, 0, sizeof f);
+    f.wanted_server = argc == 6 ? argv[5] : NULL;
     snprintf(keychain, sizeof keychain, "%s/keychain", argv[4]);
     snprintf(defaults, sizeof defaults, "%s/defaults.json", argv[4]);
     /* The installer creates the group directory; without it the profile goes to a private one. */
